The tests for PlayerCommands cover play, pause, stop, next and previous, and seeking by track id. Opening a file, seeking by an offset, setting the volume and showing a file's art have no test, and neither do the played position or the seeked signal. The status test does not look at repeat, random or canSeek, and seekTo is never given a position outside the file. A remote control depends on all of this, so a regression there would go unnoticed. Please cover these behaviours as the class documents them, and keep every existing check.

The opening comment of this test file says that it checks the play, pause, stop, next, previous and seek commands, together with the status and the changed signal. PlayerCommands offers more than that. Its header also declares openFile, seekBy, setVolume, showArt, positionUs and a seeked signal, and the list of test slots has no entry for any of them. A desktop media control uses these members just as it uses Next or Stop, so they deserve the same kind of test.

The need comes from behaviour that is documented but not pinned down. The header says that openFile appends the path, selects it and plays it without a random pick or a mark. It says that seekBy lands on the start when the offset reaches before it, acts as Next past the end, and does nothing when the player cannot seek. Each of these is a small decision that could be reversed by accident, and the present checks would still pass.

I keep to the existing approach, in which Rig joins the real list and the real sequencing to the scripted player. FakeMediaPlayer already models what I need. It has a position, a length per path, a canSeek() that requires a known length and a playing or paused state, and a volume that it clamps to 0 to 100. Mocking Playback instead would only show that a call was forwarded, whereas here I can read the effect from the list and from the player's log.

For openFile I choose a data table, because the outcome should be the same from several starting points: during playback, with nothing loaded, on an empty list, with Random pressed, and with a path that the list already holds. In each row the new entry must be the last one, it must be selected, and the player's log must end with its path. The row for a path already in the list expects a second entry, because the header says that the path is added at the end and makes no exception for duplicates.

The Random row needs a scripted source to mean anything. I set it to 0.1, so a draw over the four entries that exist after the opening would give 0.1 * 4 = 0.4, which is entry 0. If openFile ever went through the random start, the selection would be 0 instead of 3 and an entry would be marked. Comparing unmarkedCount() with count() catches the mark even if the pick happened to hit the right row.

For seekBy I use two entries of ten seconds each and start from four seconds. An offset of 2500000 microseconds must give 6500 milliseconds, and -1500000 must give 2500. An offset of -6000000 would reach two seconds before the start, so the expected position is 0. An offset of 7000000 would reach eleven seconds, so from the first entry the player must load the second one, and its position is 0 because it has just been loaded.

Two further rows guard the edges of that rule. Past the end of the last entry, Next in plain order loads nothing, so the file stays and its position remains 4000. When the length is unknown the fake refuses to seek, and seekBy must neither move the file nor go on to the next one. I leave out an offset that lands exactly on the end, because the documentation speaks only of going past the end and I do not want to fix a reading that it does not settle.

One row also seeks while the file is paused. Every row checks the reported play state afterwards, so a seek that resumed a paused file would fail. The same test compares positionUs() with the player's milliseconds times 1000, which covers the unit conversion in both directions: 2500000 microseconds go in as an offset, and 6500000 microseconds come out as the position.

The seeked signal gets its own test rather than a column in that table. I want to see it after seekBy, after seekTo with the loaded entry's track id, and after the player is moved directly, as its own position bar would do. I read the value of the last emission and do not count emissions, because the documentation promises the new position but says nothing about how often it is told. With nothing loaded, seekBy must leave the spy empty.

In the track id test, seekTo is called with 3000000 and the position becomes 3000, and the next step is Stop. A seekTo that had lost its range check would pass that. I follow it with 11000000, which lies past the ten seconds given to that file, and with -1000000, and I expect the position to stay at 3000 after both. These checks belong there because the correct id is already at hand, so only the position can be the reason for the refusal.

The status test already fetches repeat and random for each row and sets them on the order, but it does not compare them with what status() reports. I compare both fields directly. For canSeek I give every path a length of ten seconds right after the rig is made, so the length is never the reason for a refusal. The expected value then follows from the play state, true while playing or paused and false when stopped, and no further column is needed.

Art needs a test about ownership. The header ties the picture to the path it was found for, so I tell the art of the second file while the first is loaded and expect nothing to show. The first file's picture must then appear once it is told, and it must vanish when Next loads the second file. An empty name must remove a picture that was showing, and Stop must leave none. I avoid telling the art of a file before it is loaded and then expecting it to appear, since the essential point is that one file never shows another file's picture.

For the volume, setVolume(40) must reach both the player and the status. A request of 130 ends at 100 and one of -5 ends at 0. I also move the player's own volume to 70 and expect the status to follow, because a control that remembered only its own last value would be wrong. I do not demand that changed is emitted for the volume, since the comment on that signal does not name the volume explicitly.

The test of the changed signal gains showArt and openFile, because the header says that showArt emits it and openFile changes the list. I place them after the finish() step and before StopPlaying. The later Stop step relies on nothing having been loaded since StopPlaying, and its comment says so, so loading a file after that point would make the comment false and weaken the check. The opening comment of the file should also name the open and volume commands and the seeked signal, so that it describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks PlayerCommands: the play, pause, stop, next, previous and seek commands, and the status
- * and changed signal that go with them. Rig joins the real list and sequencing to a scripted
+ * Checks PlayerCommands: the play, pause, stop, next, previous, open, seek and volume commands,
+ * and the status and the changed and seeked signals that go with them.
+ * Rig joins the real list and sequencing to a scripted
  * player, so a command runs its full course and its effect is read from the player's log, the
  * view's counters and the list's marks. Next, for instance, has to leave the same state as the end
  * of a file. The later tests look at status(), which draws on the player, the list and a table of
@@ -95,6 +96,8 @@
     void nextWithNothingLoadedDoesNothing();
     void previousPlaysTheEntryBeforeTheSelected_data();
     void previousPlaysTheEntryBeforeTheSelected();
+    void openFileAddsSelectsAndPlaysIt_data();
+    void openFileAddsSelectsAndPlaysIt();
     void status_data();
     void status();
     void lengthIsAskedOnceTheFileSettles();
@@ -102,7 +105,12 @@
     void titleArtistAlbumFromThePlayerThenTheKnownTags_data();
     void titleArtistAlbumFromThePlayerThenTheKnownTags();
     void tagsToldOrKnownLaterChangeTheStatus();
+    void artShowsOnlyForItsOwnFile();
     void trackIdsBelongToEntriesNotPaths();
+    void seekByMovesWithinTheFileOrGoesOn_data();
+    void seekByMovesWithinTheFileOrGoesOn();
+    void seekedTellsTheNewPosition();
+    void volumeIsThePlayersOwn();
 };
 
 // PlayCalls counts calls of the player's own play. Resuming a paused file makes one and loads
@@ -360,6 +368,51 @@
     QCOMPARE(rig.view.checks - checks, selected > 0 ? 1 : 0);
 }
 
+// Opening a file comes out the same from every starting point: a new last entry, selected, handed
+// to the player and not marked.
+void TestPlayerCommands::openFileAddsSelectsAndPlaysIt_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("loads");
+
+    const QString opened = QStringLiteral("/music/opened.mp3");
+    QTest::newRow("during playback") << 3 << true << false << opened << QStringList{pathAt(0), opened};
+    QTest::newRow("nothing loaded") << 3 << false << false << opened << QStringList{opened};
+    QTest::newRow("empty list") << 0 << false << false << opened << QStringList{opened};
+    QTest::newRow("Random pressed: no pick, no mark")
+        << 3 << true << true << opened << QStringList{pathAt(0), opened};
+    QTest::newRow("already in the list: a second entry")
+        << 3 << true << false << pathAt(0) << QStringList{pathAt(0), pathAt(0)};
+}
+
+void TestPlayerCommands::openFileAddsSelectsAndPlaysIt()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, loaded);
+    QFETCH(bool, random);
+    QFETCH(QString, path);
+    QFETCH(QStringList, loads);
+
+    Rig rig(entries);
+    if (loaded)
+        rig.playFrom(0);
+    rig.view.order.setRandom(random);
+    // A pick would take entry 0 (0.1 * 4 = 0.4) and mark it, so it could not pass for the new one.
+    rig.playback.setRandomSource(cycle({0.1}));
+
+    rig.commands.openFile(path);
+    QCOMPARE(rig.list.count(), entries + 1);
+    QCOMPARE(rig.list.Path(entries), path);
+    QCOMPARE(rig.list.SelectedEntry(), entries);
+    QCOMPARE(rig.player.loaded(), loads);
+    QCOMPARE(rig.list.unmarkedCount(), rig.list.count());
+    QCOMPARE(rig.commands.status().path, path);
+    QCOMPARE(rig.commands.status().playing, PlayerStatus::Playing::Playing);
+}
+
 // In these rows canPlay holds for a list with entries and canPause for a loaded file, playing or
 // not. canGoNext needs a loaded file and a step that would play something: on the last entry it is
 // false in order, but true with Repeat or with unplayed entries under Random. canGoPrevious is
@@ -404,6 +457,9 @@
     QFETCH(bool, random);
 
     Rig rig(entries);
+    // With every length known, a missing length is never what keeps a file from being moved.
+    for (int i = 0; i < entries; ++i)
+        rig.player.setDuration(pathAt(i), 10.0);
     if (setUp.isEmpty())
         rig.list.select(selected);
     else
@@ -426,6 +482,10 @@
     QTEST(s.canPause, "canPause");
     QTEST(s.canGoNext, "canGoNext");
     QTEST(s.canGoPrevious, "canGoPrevious");
+    QCOMPARE(s.repeat, repeat);
+    QCOMPARE(s.random, random);
+    // A file can be moved while it plays or is paused, not once it has ended.
+    QCOMPARE(s.canSeek, s.playing != PlayerStatus::Playing::Stopped);
     // With no tags told or known the title is the list's display name; with nothing loaded it is
     // empty.
     QCOMPARE(s.title, s.path.isEmpty() ? QString() : rig.list.GetDisplay(s.path));
@@ -490,6 +550,8 @@
     QVERIFY(emits([&] { rig.playback.StartPlaying(false); }));
     QVERIFY(emits([&] { rig.player.report(PlayState::Playing); }));
     QVERIFY(emits([&] { rig.player.finish(); }));
+    QVERIFY(emits([&] { rig.commands.showArt(rig.player.fileName(), QStringLiteral("/art/c.png")); }));
+    QVERIFY(emits([&] { rig.commands.openFile(QStringLiteral("/music/opened.mp3")); }));
     QVERIFY(emits([&] { rig.playback.StopPlaying(); }));
     QVERIFY(emits([&] { rig.view.order.setRandom(true); }));
     QVERIFY(emits([&] { rig.view.order.setRepeat(true); }));
@@ -602,6 +664,36 @@
     rig.commands.setKnownTags(nullptr);
     rig.commands.Previous();
     QCOMPARE(rig.commands.status().artist, QString());
+}
+
+void TestPlayerCommands::artShowsOnlyForItsOwnFile()
+{
+    Rig rig(2);
+    const QString artOfA = QStringLiteral("/art/a.png");
+    const QString artOfB = QStringLiteral("/art/b.png");
+    rig.playFrom(0);
+    QCOMPARE(rig.commands.status().artFile, QString());
+
+    // The art of a file that is not loaded stays out of the status.
+    rig.commands.showArt(pathAt(1), artOfB);
+    QCOMPARE(rig.commands.status().artFile, QString());
+    rig.commands.showArt(pathAt(0), artOfA);
+    QCOMPARE(rig.commands.status().artFile, artOfA);
+
+    // The next file does not take over the picture of the last one.
+    rig.commands.Next();
+    QCOMPARE(rig.player.fileName(), pathAt(1));
+    QCOMPARE(rig.commands.status().artFile, QString());
+
+    rig.commands.showArt(pathAt(1), artOfB);
+    QCOMPARE(rig.commands.status().artFile, artOfB);
+    // An empty name says that the file has no art.
+    rig.commands.showArt(pathAt(1), QString());
+    QCOMPARE(rig.commands.status().artFile, QString());
+
+    rig.commands.showArt(pathAt(1), artOfB);
+    rig.commands.Stop();
+    QCOMPARE(rig.commands.status().artFile, QString());
 }
 
 void TestPlayerCommands::trackIdsBelongToEntriesNotPaths()
@@ -665,6 +757,11 @@
     rig.commands.seekTo(id, 3000000);
     // The command takes microseconds and the player counts milliseconds: 3000000 becomes 3000.
     QCOMPARE(rig.player.positionMs(), 3000);
+    // The right id with a position outside the ten seconds: the file stays where it is.
+    rig.commands.seekTo(id, 11000000);
+    QCOMPARE(rig.player.positionMs(), 3000);
+    rig.commands.seekTo(id, -1000000);
+    QCOMPARE(rig.player.positionMs(), 3000);
 
     rig.commands.Stop();
     QCOMPARE(rig.commands.status().trackId, QString());
@@ -673,5 +770,100 @@
     QCOMPARE(rig.player.positionMs(), 0);
 }
 
+// Two entries of the given length, the selected one moved to its fourth second before the offset
+// is applied. Offsets are in microseconds, the player's positions in milliseconds.
+void TestPlayerCommands::seekByMovesWithinTheFileOrGoesOn_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("offsetUs");
+    QTest::addColumn<QStringList>("loads");
+    QTest::addColumn<int>("positionMs");
+
+    QTest::newRow("forward") << 10.0 << false << 0 << 2500000 << QStringList{pathAt(0)} << 6500;
+    QTest::newRow("back") << 10.0 << false << 0 << -1500000 << QStringList{pathAt(0)} << 2500;
+    QTest::newRow("paused: moved, still paused") << 10.0 << true << 0 << 2500000 << QStringList{pathAt(0)} << 6500;
+    QTest::newRow("before the start: the start") << 10.0 << false << 0 << -6000000 << QStringList{pathAt(0)} << 0;
+    QTest::newRow("past the end: the next entry")
+        << 10.0 << false << 0 << 7000000 << QStringList{pathAt(0), pathAt(1)} << 0;
+    QTest::newRow("past the end of the last entry: nothing")
+        << 10.0 << false << 1 << 7000000 << QStringList{pathAt(1)} << 4000;
+    // The player cannot seek here, so the file never leaves its start and Next is not taken.
+    QTest::newRow("length unknown: nothing") << 0.0 << false << 0 << 7000000 << QStringList{pathAt(0)} << 0;
+}
+
+void TestPlayerCommands::seekByMovesWithinTheFileOrGoesOn()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, paused);
+    QFETCH(int, selected);
+    QFETCH(int, offsetUs);
+    QFETCH(QStringList, loads);
+    QFETCH(int, positionMs);
+
+    Rig rig(2);
+    rig.player.setDuration(pathAt(0), seconds);
+    rig.player.setDuration(pathAt(1), seconds);
+    rig.playFrom(selected);
+    if (paused)
+        rig.commands.Pause();
+    rig.player.seekTo(4000);
+
+    rig.commands.seekBy(offsetUs);
+    QCOMPARE(rig.player.loaded(), loads);
+    QCOMPARE(rig.player.positionMs(), qint64(positionMs));
+    QCOMPARE(rig.commands.positionUs(), qint64(positionMs) * 1000);
+    QCOMPARE(rig.commands.status().playing,
+             paused ? PlayerStatus::Playing::Paused : PlayerStatus::Playing::Playing);
+}
+
+void TestPlayerCommands::seekedTellsTheNewPosition()
+{
+    Rig rig(1);
+    rig.player.setDuration(pathAt(0), 10.0);
+    QSignalSpy spy(&rig.commands, &PlayerCommands::seeked);
+
+    // Nothing is loaded yet, so there is nothing to move.
+    rig.commands.seekBy(1000000);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(rig.commands.positionUs(), qint64(0));
+
+    rig.playFrom(0);
+    rig.commands.seekBy(2500000);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toLongLong(), qint64(2500000));
+
+    spy.clear();
+    rig.commands.seekTo(rig.commands.status().trackId, 7000000);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toLongLong(), qint64(7000000));
+
+    // A move by the player's own bar is told as well.
+    spy.clear();
+    rig.player.seekTo(1500);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toLongLong(), qint64(1500000));
+}
+
+void TestPlayerCommands::volumeIsThePlayersOwn()
+{
+    Rig rig(1);
+    QCOMPARE(rig.commands.status().volume, 100);
+    rig.commands.setVolume(40);
+    QCOMPARE(rig.player.volumePercent(), 40);
+    QCOMPARE(rig.commands.status().volume, 40);
+
+    // Values outside 0 to 100 end at the nearer bound.
+    rig.commands.setVolume(130);
+    QCOMPARE(rig.commands.status().volume, 100);
+    rig.commands.setVolume(-5);
+    QCOMPARE(rig.commands.status().volume, 0);
+
+    // The status follows the player's own control too.
+    rig.player.setVolumePercent(70);
+    QCOMPARE(rig.commands.status().volume, 70);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerCommands)
 #include "tst_playercommands.moc"
